The Thread tests leave gaps around stopping and restarting. Several stop or destroy a thread straight after starting it, so the request may arrive before run() has begun, and nothing separates that case from interrupting a run under way. No test starts a thread again after stopNativeThread, stops one thread while another runs, or stops from outside a thread that has already asked itself to stop. We want these cases pinned down deterministically, with restarted runs checked to happen off the calling thread, so that a stale exit request or a missing join makes a test fail.

The contract of Thread is small, but most of it concerns ordering: stopNativeThread asks run() to return, waits for it and forgets the thread, while a call from the thread itself only asks. Tests of such a contract are worth little unless they control which side gets there first. Today they mostly do not, and that is the gap I want to close.

DestructionStopsAndJoinsARunningThread shows the problem. It constructs a WaitingThread, calls startNativeThread and leaves the block at once. The destructor may raise the exit flag before the new thread has entered run(). In that interleaving the loop condition is already false on its first check, so the test named after a running thread never interrupts one. StartStopAndJoin has the same weakness, because its stop follows the second start with nothing in between.

The final counts are the same in either order, so neither test can tell which one happened. With the current lines, a run that begins late gives numRuns 1 and numReturns 1, and so does a run that has been spinning for a while. A fault that only appears when the thread is really inside its loop would therefore show up only on some executions.

The tests need a signal that run() has begun, and numRuns is the natural one because it is already atomic and already counts entries. However, WaitingThread increments numRuns before it writes ranOnOwnThread. A test that waits on the counter and then reads the other field could read it too early. The counter has to be the last thing written on entry.

I put that ordering into a noteBegin function on RunRecord, which stores the facts about the run and then increments numRuns. Both subclasses call it, so the rule lives in one place and OneShotThread records the same facts as WaitingThread. The atomics use their default sequentially consistent ordering, so a test that sees the new count also sees the values stored before it.

The record also gains the id of the executing thread. The existing ranOnOwnThread flag comes from isMainThread(), which depends on which thread MainLoop regards as main, and before anyone pumps or calls setMainThread there is no main thread at all. In a test that has not registered itself, the flag could be true even if run() executed on the caller. Comparing std::thread::id with std::this_thread::get_id() needs no such setup. I keep the flag, since it checks isMainThread() as well.

The wait itself is a small helper next to waitUntilReturned, written in the same yielding style. It takes the number of runs to wait for, because a restarted thread has to reach its second entry and a plain boolean would still be true from the first. I considered sleeping for a few milliseconds with sleepMilliseconds instead, but a sleep only makes the desired order likely, while waiting on the counter guarantees it.

With the wait in place, the destruction test can also check that numReturns is 0 just before the block ends. Under the current lines the only observation is 1 after the block. Under the new lines the sequence is 0 inside and 1 outside, which ties the return to the destructor. The 0 is safe to expect because WaitingThread leaves its loop only once the exit flag is raised, and nobody has raised it yet.

Waiting everywhere would lose the opposite interleaving, where stop comes immediately after start. That case matters too, since an implementation could wrongly skip run() or return without joining. I give it its own test, which starts and stops the same WaitingThread twenty times without waiting and expects both counters to equal the number of starts each time. After the third iteration, for example, numRuns and numReturns must both be 3. Neither order is forced there, and the expectation holds for both.

The restart after a stop is the most important missing case. StartsAgainOnceRunHasReturned restarts a thread that finished by itself, so no exit request was ever made. After stopNativeThread there was one, and if it leaked into the next start, the second run would end immediately. The new test waits for the second entry and then expects the thread to be running, nativeThreadShouldExit to be false and numReturns still to be 1. It resets sawShouldExit between the runs, so that the value from the first run cannot hide what the second one does. I do not compare the ids of the two runs, because the system may reuse the id of a joined thread. For the one-shot restart I only require that the last run happened off the calling thread.

Independence between objects deserves a case as well, because a request stored in shared state could pass each single-thread test. Two WaitingThread objects are both brought under way, and their recorded ids must differ, which is a safe expectation while both threads are alive. Stopping the first must leave the second running with no request and a numReturns of 0. Stopping the second then takes its count to 1.

The remaining case is a thread that asks itself to stop and is then stopped from outside. RunMayStopItselfAndDeleteItsThread covers self-deletion, where there is nothing left to join. The new case keeps the object alive: run() calls stopNativeThread on itself, announces that, and holds until the test lets it go. Meanwhile the caller must see the thread as running and as asked to stop. Once released, an outside stop must still wait, so the returned flag has to be true afterwards, and both queries must be false again. A stop that saw the earlier request and skipped the join would be caught only if the thread had not yet finished, but releasing it just before the stop gives that race a real chance to show.

That test needs static atomics, reset at the start, because a local class cannot use the automatic variables of the enclosing function. Its subclass also stops the thread in its destructor, which follows the advice in the Thread header. All EXPECT checks are non-fatal, so a failed one still reaches the line that releases the thread, and the destructor does not wait on a run that can never end.

I leave the waits without a deadline. The current helper has none either, and a timeout would add a tuning value that a slow machine could trip over. Out-of-range priorities, and the priority passed to a start that is ignored, stay out of scope too, because the header does not say clearly what getPriority should report for them. No production code has to change, and the new expectations follow from the documented contract of the start, stop and query functions.

@@ -4,7 +4,9 @@
  * records what happened. WaitingThread spins until it is asked to exit, and OneShotThread returns
  * at once so that it can be started again. The tests expect stop to return only after run() has
  * finished. They also expect destruction, whether by the subclass or by the base, to join the
- * thread, and run() to be able to stop and delete its own object.
+ * thread, run() to be able to stop and delete its own object, a stopped thread to start afresh,
+ * and the stop of one thread to leave another alone. A test that needs run() to be under way waits
+ * for that, since startNativeThread may return before run() has begun.
  */
 #include "framework/foundation/Thread.h"
 
@@ -27,6 +29,17 @@
     std::atomic<int> numReturns { 0 };
     std::atomic<bool> sawShouldExit { false };
     std::atomic<bool> ranOnOwnThread { false };
+    // The thread of the latest run; no thread's id before the first.
+    std::atomic<std::thread::id> threadId {};
+
+    // Called first thing in run(). numRuns counts the run last, so a test that has seen the count
+    // can read the other fields set here.
+    void noteBegin()
+    {
+        threadId = std::this_thread::get_id();
+        ranOnOwnThread = !isMainThread();
+        ++numRuns;
+    }
 };
 
 // Runs until asked to stop; stops itself in its own destructor, as a subclass should.
@@ -38,8 +51,7 @@
 
     void run() override
     {
-        ++record.numRuns;
-        record.ranOnOwnThread = !isMainThread();
+        record.noteBegin();
         // Yields until stopNativeThread raises the exit flag, so sawShouldExit shows that the loop
         // ended for that reason.
         while (!nativeThreadShouldExit(*this))
@@ -60,13 +72,20 @@
 
     void run() override
     {
-        ++record.numRuns;
+        record.noteBegin();
         ++record.numReturns;
     }
 
 private:
     RunRecord& record;
 };
+
+// Spins until run() has begun for the numRuns-th time, counted over all starts of the thread.
+void waitUntilUnderWay(const RunRecord& record, int numRuns)
+{
+    while (record.numRuns.load() < numRuns)
+        std::this_thread::yield();
+}
 
 // Spins until run() has returned, after which a OneShotThread may be started again.
 void waitUntilReturned(Thread& thread)
@@ -91,6 +110,7 @@
     EXPECT_TRUE(isNativeThreadRunning(thread));
     EXPECT_FALSE(nativeThreadShouldExit(thread));
     startNativeThread(thread, 7); // still running: no second thread
+    waitUntilUnderWay(record, 1); // so that the stop interrupts a run
 
     stopNativeThread(thread);
     // stop returns only once run() has returned
@@ -108,6 +128,44 @@
     EXPECT_EQ(thread.getPriority(), 3);
 }
 
+TEST(Thread, StopRightAfterStartStillWaitsForTheRun)
+{
+    RunRecord record;
+    WaitingThread thread(record);
+    // Nothing waits for run() to begin, so the request may come before or after that; either way
+    // the run takes place and has returned when stop returns.
+    for (int numStarts = 1; numStarts <= 20; ++numStarts)
+    {
+        startNativeThread(thread, 5);
+        stopNativeThread(thread);
+        EXPECT_EQ(record.numRuns.load(), numStarts);
+        EXPECT_EQ(record.numReturns.load(), numStarts);
+    }
+}
+
+TEST(Thread, StartsAfreshOnceStopped)
+{
+    RunRecord record;
+    WaitingThread thread(record);
+    startNativeThread(thread, 5);
+    waitUntilUnderWay(record, 1);
+    stopNativeThread(thread);
+    EXPECT_EQ(record.numReturns.load(), 1);
+
+    record.sawShouldExit = false; // only the second run can set it again
+    startNativeThread(thread, 5);
+    waitUntilUnderWay(record, 2);
+    // A request left over from the first stop would show here.
+    EXPECT_TRUE(isNativeThreadRunning(thread));
+    EXPECT_FALSE(nativeThreadShouldExit(thread));
+    EXPECT_EQ(record.numReturns.load(), 1);
+
+    stopNativeThread(thread);
+    EXPECT_TRUE(record.sawShouldExit.load());
+    EXPECT_EQ(record.numRuns.load(), 2);
+    EXPECT_EQ(record.numReturns.load(), 2);
+}
+
 TEST(Thread, StartsAgainOnceRunHasReturned)
 {
     RunRecord record;
@@ -118,6 +176,8 @@
     startNativeThread(thread, 5);
     waitUntilReturned(thread);
     EXPECT_EQ(record.numRuns.load(), 2);
+    EXPECT_EQ(record.numReturns.load(), 2);
+    EXPECT_NE(record.threadId.load(), std::this_thread::get_id());
 }
 
 TEST(Thread, DestructionStopsAndJoinsARunningThread)
@@ -126,10 +186,34 @@
     {
         WaitingThread thread(record);
         startNativeThread(thread, 5);
+        waitUntilUnderWay(record, 1);
+        EXPECT_EQ(record.numReturns.load(), 0);
     }
     // Leaving the block ran ~WaitingThread, which stopped and joined, so run() has already
     // returned here.
     EXPECT_EQ(record.numReturns.load(), 1);
+}
+
+TEST(Thread, StoppingOneThreadLeavesAnotherRunning)
+{
+    RunRecord firstRecord;
+    RunRecord secondRecord;
+    WaitingThread first(firstRecord);
+    WaitingThread second(secondRecord);
+    startNativeThread(first, 5);
+    startNativeThread(second, 5);
+    waitUntilUnderWay(firstRecord, 1);
+    waitUntilUnderWay(secondRecord, 1);
+    EXPECT_NE(firstRecord.threadId.load(), secondRecord.threadId.load());
+
+    stopNativeThread(first);
+    EXPECT_EQ(firstRecord.numReturns.load(), 1);
+    EXPECT_TRUE(isNativeThreadRunning(second));
+    EXPECT_FALSE(nativeThreadShouldExit(second));
+    EXPECT_EQ(secondRecord.numReturns.load(), 0);
+
+    stopNativeThread(second);
+    EXPECT_EQ(secondRecord.numReturns.load(), 1);
 }
 
 TEST(Thread, BaseDestructorJoinsWhenTheSubclassDidNot)
@@ -160,6 +244,41 @@
             std::this_thread::yield();
     }
     EXPECT_TRUE(returned.load());
+}
+
+TEST(Thread, StopFromOutsideWaitsAfterRunAskedItselfToStop)
+{
+    static std::atomic<bool> asked;
+    static std::atomic<bool> mayReturn;
+    static std::atomic<bool> returned;
+    asked = false;
+    mayReturn = false;
+    returned = false;
+    struct SelfStopping final : Thread
+    {
+        ~SelfStopping() override { stopNativeThread(*this); }
+        void run() override
+        {
+            stopNativeThread(*this); // only asks, so run() carries on
+            asked = true;
+            while (!mayReturn)
+                std::this_thread::yield();
+            returned = true;
+        }
+    };
+    SelfStopping thread;
+    startNativeThread(thread, 5);
+    while (!asked)
+        std::this_thread::yield();
+    // The request shows from outside too, but the thread is neither joined nor forgotten yet.
+    EXPECT_TRUE(isNativeThreadRunning(thread));
+    EXPECT_TRUE(nativeThreadShouldExit(thread));
+
+    mayReturn = true;
+    stopNativeThread(thread);
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(isNativeThreadRunning(thread));
+    EXPECT_FALSE(nativeThreadShouldExit(thread));
 }
 
 TEST(Thread, RunMayStopItselfAndDeleteItsThread)
